A row whose level is locked when the row is set up stays locked for as long as it is shown. If the level opens in the meantime, the player keeps seeing the grey title and the lock, and has neither the hanging spots' states nor the way to the map. Setting the row up a second time does not fully help either, because the parts hidden for the lock stay hidden. A locked row should notice by itself, within one refresh interval, that its level has opened, and then look and behave like a row that was open from the start.

The lock is decided once, in initialize(). When BigMapScreens::isLocked answers true, the row hides m_goNode, m_title and the state node of each spot, shows m_titleGray and m_lockNode, and returns. The comment above that check says outright that nothing changes by itself afterwards, because the NPC ids have not been read and no timer has been started. The row therefore has no later moment at which it could notice that its level has opened.

The same comment advises initializing the row again, but the present lines do not support that fully. A second pass over an open level shows m_title and hides m_titleGray and m_lockNode, because these three are set before the check. m_goNode and the spot.state nodes are only ever hidden there, in the locked branch, so they stay hidden from the first pass. The result would be a row with an open title but no way to the map and no spot states.

The first thing to fix is therefore the visibility. I ask for the lock once, keep the answer in a local, and set all of these nodes from it in both cases. For a level that is open from the start this should give the same picture as today. The one difference is that m_goNode and the state nodes are now shown explicitly instead of being left as the layout has them. They are probably visible in the layout already, since the present code has a reason only to hide them, but that is worth a look in the layout file.

With that in place, initialize() can serve as the way from locked to open. The locked branch schedules a small callback under its own key, at the interval kRefreshSeconds. While the level is still locked, the callback returns at once. When the level is open, it calls initialize() again, which now passes the locked branch and goes on to clear and read the ids. I prefer this to a separate opening routine, because the steps for an open row then exist in one place, and a row that opens late cannot drift away from one that opens at once.

I also considered starting the ordinary redraw timer for locked rows and checking the lock there. That handler would have to know whether the ids have been read yet, and an empty m_npcIds does not tell it, because a level may simply have no hanging spots. It would then look up the ids again on every tick for such a level. A separate timer that exists only while the row is locked carries this state without a new field, and a field would mean changing the class declaration.

Running initialize() twice has one side effect that needs care, which is the blinking. Each pass calls runAction with a new RepeatForever on the child of spot.finished. Two of these started at different times would both write the opacity of the same node, and the blink would turn into an uneven flicker. The spots start out with null pointers, so a spot.finished that is already set before the lookup means that an earlier pass has been there. I read that first and start the action only when it was null.

The order inside the callback matters as well. Removing the timer may destroy the function object that is currently running, and the captured this pointer goes with it. For this reason unschedule is the last statement, and nothing is read from the closure after it. The isScheduled test covers the other direction: if someone initializes a row again while it is still locked, the timer that is already running is kept.

Take a level that is locked when the row is set up and opens between the second and the third interval. Under the present lines, the grey title and the lock are still there after the third interval and after any later one. Under the new lines, the first two checks return without doing anything. The third calls initialize(), so m_title, m_goNode and the state nodes become visible, m_titleGray and m_lockNode are hidden, and the watching timer is removed.

For a level that never opens, the picture is the same as today: grey title, lock, no states, and no ids read. The added cost is one lock check per interval. For a level that is open from the beginning, the locked branch is not entered, so the watching timer is never created.

A test should set up a row with a locked level, step past several intervals and check that the lock still shows and getNpcIds() is empty. It should then open the level, step one more interval, and expect the normal title, the visible state nodes and the filled ids. It should also check that the blinking node has as many running actions after the opening as before it, and that no timer remains under the watching key.

@@ -1,7 +1,8 @@
 /*
  * Shows one level's hanging spots as a row: the reward icon of each spot and whether it is
  * counting down, finished or free. initialize() finds the parts and decides between a locked row,
- * which stays still, and an open one, which reads its NPC ids once and then redraws on a timer.
+ * which only watches for its level to open, and an open one, which reads its NPC ids once and then
+ * redraws on a timer. A locked row whose level opens while it is shown turns into an open one.
  * onSelect() changes to the level's map and tells the listener.
  */
 #include "hero/KivFollowHangPetItemLayer.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const char* const kHangPetKind = "hang_pet";
+// Key of the timer that a locked row runs until its level opens.
+const char* const kUnlockWatchKey = "hang_pet_unlock_watch";
 }
 
 const std::vector<KivFollowHangPetItemLayer::Member> KivFollowHangPetItemLayer::kMembers = {
@@ -55,14 +58,18 @@
     for (int i = 0; i < kSpotCount; ++i) {
         Spot& spot = m_spots[i];
         ox::Node* node = m_spotNodes[i];
+        // Set by an earlier pass, which has then started the blinking too.
+        const bool blinking = spot.finished != nullptr;
         spot.icon = node ? node->getChildByTag(kIconTag) : nullptr;
         spot.state = node ? node->getChildByTag(kStateTag) : nullptr;
         spot.countdown = spot.state ? spot.state->getChildByTag(kCountdownTag) : nullptr;
         spot.finished = spot.state ? spot.state->getChildByTag(kFinishedTag) : nullptr;
         spot.free = spot.state ? spot.state->getChildByTag(kFreeTag) : nullptr;
         // The blinking is started once and repeats, one cycle lasting twice kBlinkSeconds.
-        // updateUi() does not restart it; it just shows or hides the parent node.
-        if (ox::Node* blink = spot.finished ? spot.finished->getChildByTag(0) : nullptr)
+        // updateUi() does not restart it; it just shows or hides the parent node. Nor does a second
+        // pass when a locked row opens: two such actions would both set the opacity of the node.
+        ox::Node* blink = spot.finished ? spot.finished->getChildByTag(0) : nullptr;
+        if (blink && !blinking)
             blink->runAction(ox::RepeatForever::create(ox::Sequence::create(
                 ox::FadeOut::create(kBlinkSeconds), ox::FadeIn::create(kBlinkSeconds))));
     }
@@ -73,19 +80,30 @@
     for (ox::LabelTTF* label : {m_title, m_titleGray})
         if (label)
             label->setString(row ? row->title : "");
-    BigMapScreens::show(m_title, true);
-    BigMapScreens::show(m_titleGray, false);
-    BigMapScreens::show(m_lockNode, false);
+    // These nodes are set whether the level is locked or not, because a row that opens later comes
+    // through here again and finds them as the locked row left them.
+    const bool locked = BigMapScreens::isLocked(unsigned(m_levelId));
+    BigMapScreens::show(m_title, !locked);
+    BigMapScreens::show(m_titleGray, locked);
+    BigMapScreens::show(m_lockNode, locked);
+    BigMapScreens::show(m_goNode, !locked);
+    for (const Spot& spot : m_spots)
+        BigMapScreens::show(spot.state, !locked);
 
-    // A locked row returns before the NPC ids are read and the timer is started, so it does not
-    // change by itself if the level opens later; the row has to be initialized again.
-    if (BigMapScreens::isLocked(unsigned(m_levelId))) {
-        BigMapScreens::show(m_goNode, false);
-        BigMapScreens::show(m_title, false);
-        BigMapScreens::show(m_titleGray, true);
-        BigMapScreens::show(m_lockNode, true);
-        for (const Spot& spot : m_spots)
-            BigMapScreens::show(spot.state, false);
+    // A locked row returns before the NPC ids are read and the redraw timer is started. It only
+    // checks every kRefreshSeconds whether its level has opened, and then initializes itself again.
+    if (locked) {
+        if (!isScheduled(kUnlockWatchKey))
+            schedule(
+                [this](float dt) {
+                    (void)dt;
+                    if (BigMapScreens::isLocked(unsigned(m_levelId)))
+                        return;
+                    initialize();
+                    // Last, because removing the timer may destroy this callback.
+                    unschedule(kUnlockWatchKey);
+                },
+                kUnlockWatchKey, kRefreshSeconds);
         return;
     }
     m_npcIds.clear();
